Supplementary variation selectors (U+E0100 to U+E01EF) can carry hidden text, with each selector standing for one byte. Today the viewer draws such a run as a row of separate tokens like "U+E0158U+E0159", so the reader sees that something is there but not what it says. Tag characters already get one mark that shows what they hide.

Two or more adjacent supplementary selectors should likewise become one "⟦hidden: …⟧" mark showing the UTF-8 text they carry. Bytes that give no drawable character should keep their code points, and hidden text must not imitate the mark's brackets. A lone selector should stay a plain token.

The display text already treats two kinds of smuggling differently. When the loop in makeDisplayText meets a character that needs a token, it asks isTagCharacter. A tag character hands the rest of the text to tagRunMark, which consumes the whole run and returns one mark, and anything else becomes a single invisibleMarkToken. Supplementary variation selectors fall into the second group, although the comment beside their range in isInvisibleCodePoint already says "hidden bytes".

The result is correct but hard to use. A sentence of fifty ASCII letters carried by selectors turns into fifty tokens of seven characters each. The reader would have to subtract by hand to learn what the text says. The marks exist so that a file reads as what it is, and in this case the message matters more than the code points.

The mapping is simple. In this scheme U+E0100 stands for byte 0x10, and each following selector stands for the next byte, up to U+E01EF for 0xFF. That is 240 values, which covers printable ASCII and all lead and continuation bytes of UTF-8. I put the first selector and its byte value into two constants, so that the conversion from selector to byte and the conversion back use the same numbers.

The simplest version would copy tagRunMark and show only bytes in the printable ASCII range. I decide against that, because these selectors carry bytes and not ASCII, and text in bytes is normally UTF-8. With ASCII only, a hidden sentence in French would lose its accented letters to code points, and one in Japanese would show nothing readable. Decoding UTF-8 costs one more small function and makes the mark useful for those texts too.

I also consider handing the collected bytes to QString::fromUtf8. It replaces malformed input with U+FFFD, and after that I can no longer tell which selectors were behind the replacement. The mark should account for every selector, so I decode one sequence at a time and fall back to the code point of a single selector when a sequence is not well-formed. Advancing by one byte in that case also lets the decoder resume at the next valid lead byte.

The decoder has to be strict. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that run past the end, and continuation bytes of the wrong form. It also rejects overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. A lenient decoder could produce a lone surrogate in the display, or show a character that the bytes do not properly encode.

Being well-formed is not enough for a character to appear as itself. A decoded U+202E would reorder the mark it is meant to be exposed in, and a decoded U+27E7 would look like the end of the mark. So a character is shown only if QChar::isPrint accepts it, isInvisibleCodePoint does not claim it, and it lies outside U+27E6 to U+27E9. Those four code points are exactly the two outer brackets and the two around an undecoded code point. Tag runs have no such problem, since all they can hide is ASCII.

A lone selector needs its own rule. One variation selector after an ideograph is how ordinary text asks for a particular glyph variant, and calling that hidden text would be a false accusation. It would also rarely decode to anything: U+E0100 alone is the control byte 0x10. Two selectors side by side have no such everyday use. So a run of one returns the same "U+E0100" token as today, and the hidden mark begins at two.

Take "A" followed by U+E0158 and U+E0159. Today the display is "AU+E0158U+E0159", with two marks of length 7 at columns 1 and 8. With the new handling the bytes are 0x68 and 0x69, so the display becomes "A⟦hidden: hi⟧" with one mark at column 1. Its length is 12: the opening bracket, the eight characters of "hidden: ", the two letters and the closing bracket.

The second example is about forging. U+E01D2, U+E018F and U+E0197 carry the bytes 0xE2, 0x9F and 0xA7, which are the UTF-8 form of U+27E7. Today they are three plain tokens. Afterwards the decoder recognises the bracket, the display check refuses it, and the first selector is written as ⟨U+E01D2⟩. The remaining two are continuation bytes without a lead, so they follow in the same form, and the mark closes only where it really ends. By contrast, U+E01B3 and U+E0199 carry 0xC3 and 0xA9 and simply read as "é".

The run contains only characters from U+E0100 to U+E01EF. Any other character ends it, including a tag character or one of the selectors from U+FE00 to U+FE0F, and is then handled by the loop as it is now. I do not want to absorb U+FE0F in particular, because it is common after ordinary emoji. What counts as a character to be marked therefore does not change; isInvisibleCodePoint only refers to the new range check instead of repeating the two bounds.

Little changes in makeDisplayText itself. The new function reports the UTF-16 units it consumed through the same reference parameter as tagRunMark, so the existing advance past the run works as it stands. The span is still pushed with the token's size before the token is appended. The bracketed form for undecodable code points moves into a small helper that both kinds of run share, and the tag marks keep their exact text.

Callers see a difference only for adjacent supplementary selectors: fewer spans, with different lengths. FileViewerView.cpp and FindingBanner.cpp replace "\n" in the resulting text with a token, and that stays safe, because a line feed cannot come out of a mark: byte 0x0A is below the lowest byte these selectors express. PreparedText.cpp passes text that has probably been shortened first, so a cut may leave a single selector of a longer run, which then shows as a plain token.

Tests should pin down the two examples above with their exact spans, then a lone U+E0100 and a run that decodes to an accented letter. A truncated sequence, an overlong form and an encoded surrogate should each come out as bracketed code points. An encoded U+202E should too, since it is well-formed but must not be drawn. Finally, a run on a second line followed by another invisible character would confirm that line and column stay right after a run has been consumed.

@@ -1,10 +1,27 @@
 #include "viewer/InvisibleMarks.h"
 
+#include <QByteArray>
+
 namespace {
 
 bool inRange(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last;
+}
+
+// Text smuggled in supplementary variation selectors has one selector per byte: U+E0100 stands for
+// 0x10, and so on up to U+E01EF for 0xFF.
+constexpr char32_t kFirstSelector = 0xE0100;
+constexpr char32_t kFirstSelectorByte = 0x10;
+
+bool isSupplementarySelector(char32_t c)
+{
+    return inRange(c, kFirstSelector, 0xE01EF);
+}
+
+char32_t selectorForByte(char byte)
+{
+    return kFirstSelector + static_cast<unsigned char>(byte) - kFirstSelectorByte;
 }
 
 bool isTagCharacter(char32_t c)
@@ -37,6 +54,12 @@
             return flag.size();
     }
     return 0;
+}
+
+// A code point inside a hidden text mark that cannot be shown as what it stands for.
+QString bracketedToken(char32_t c)
+{
+    return QChar(u'\u27E8') + invisibleMarkToken(c) + QChar(u'\u27E9');
 }
 
 // The run of tag characters at the start of `text` as one mark with the ASCII it hides. Tags that
@@ -53,10 +76,80 @@
         if (inRange(c, 0xE0020, 0xE007E))
             mark.append(QChar(static_cast<char16_t>(c - 0xE0000)));
         else
-            mark.append(QChar(u'\u27E8') + invisibleMarkToken(c) + QChar(u'\u27E9'));
+            mark.append(bracketedToken(c));
         i += units;
     }
     runUnits = i;
+    mark.append(QChar(kHiddenTextClose));
+    return mark;
+}
+
+// The code point that the UTF-8 sequence at bytes[i] encodes, and its length in bytes. The length is 0
+// where the sequence is not well-formed.
+char32_t utf8CodePointAt(const QByteArray& bytes, qsizetype i, qsizetype& length)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(i));
+    length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype needed = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (i + needed > bytes.size())
+        return 0;
+    char32_t c = lead & (0x7Fu >> needed);
+    for (qsizetype k = 1; k < needed; ++k) {
+        const auto next = static_cast<unsigned char>(bytes.at(i + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (needed == 3 && c < 0x800) || (needed == 4 && c < 0x10000);
+    if (overlong || inRange(c, 0xD800, 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    length = needed;
+    return c;
+}
+
+// Decoded text is not limited to ASCII, so it could hold invisible characters or the brackets of a mark.
+bool isShownInMark(char32_t c)
+{
+    return QChar::isPrint(c) && !isInvisibleCodePoint(c) && !inRange(c, 0x27E6, 0x27E9);
+}
+
+// The run of supplementary variation selectors at the start of `text` as one mark with the UTF-8 text
+// it hides. Selectors whose bytes give no character to show keep their code points, in brackets. A
+// lone selector picks the glyph variant of an ideograph and hides nothing: it stays a plain token.
+QString selectorRunMark(QStringView text, qsizetype& runUnits)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype units = 0;
+        const char32_t c = codePointAt(text, i, units);
+        if (!isSupplementarySelector(c))
+            break;
+        bytes.append(static_cast<char>(c - kFirstSelector + kFirstSelectorByte));
+        i += units;
+    }
+    runUnits = i;
+    if (bytes.size() == 1)
+        return invisibleMarkToken(selectorForByte(bytes.at(0)));
+
+    QString mark = QChar(kHiddenTextOpen) + QStringLiteral("hidden: ");
+    for (qsizetype k = 0; k < bytes.size();) {
+        qsizetype length = 0;
+        const char32_t c = utf8CodePointAt(bytes, k, length);
+        if (length > 0 && isShownInMark(c)) {
+            mark.append(QString::fromUcs4(&c, 1));
+            k += length;
+        } else {
+            mark.append(bracketedToken(selectorForByte(bytes.at(k))));
+            ++k;
+        }
+    }
     mark.append(QChar(kHiddenTextClose));
     return mark;
 }
@@ -88,7 +181,7 @@
            || inRange(c, 0xFFFE, 0xFFFF)   // noncharacters
            || inRange(c, 0x1D173, 0x1D17A) // musical formatting controls
            || inRange(c, 0xE0000, 0xE007F) // tag characters (hidden ASCII)
-           || inRange(c, 0xE0100, 0xE01EF) // supplementary variation selectors (hidden bytes)
+           || isSupplementarySelector(c)   // supplementary variation selectors (hidden bytes)
            || (c & 0xFFFE) == 0xFFFE;      // the noncharacters at the end of every plane
 }
 
@@ -144,8 +237,10 @@
         startCopying(i);
         out.text.append(QStringView(text).mid(copiedUpTo, i - copiedUpTo));
         if (!crlf) {
-            const QString token =
-                isTagCharacter(cp) ? tagRunMark(QStringView(text).mid(i), units) : invisibleMarkToken(cp);
+            const QStringView rest = QStringView(text).mid(i);
+            const QString token = isTagCharacter(cp)            ? tagRunMark(rest, units)
+                                  : isSupplementarySelector(cp) ? selectorRunMark(rest, units)
+                                                                : invisibleMarkToken(cp);
             out.marks.push_back({line, out.text.size() - lineStart, token.size()});
             out.text.append(token);
         }
